The goals page tests run their funding, editing and deleting flows on a page that holds a single goal. A page that always acted on the first goal would pass them, although real users keep several. Please cover pages with two goals, and check that an action changes the chosen goal and leaves its neighbour alone. Also cover a part payment, a goal that changes group because its target is edited, and a reload after the database has changed. The seeded page should be checked by goal names, not just row counts. Existing checks must stay as strict as they are.

The funding, editing and deleting tests each seed one goal, build the page and act on what they find. The funding test takes the first button whose tooltip is "Add funds", and the edit test emits "activated" on row 0. With one goal in the group, "the first" and "the right one" are the same thing, so these tests cannot notice a page that connects every row to the same goal. That is the most expensive mistake this page could make, because it would put money on the wrong goal or delete the wrong one.

A concrete input shows the gap. Today the funding test seeds "Trip" with a target of 200 USD, and a page that always funds the first goal still passes, because Trip is the first goal. With "Trip" in USD and "Car" in GBP, the second button has to open a form with a row titled "Amount (GBP)". The same faulty page would open a form titled "Amount (USD)", the row lookup would fail, and Car's saved amount would stay at 0 instead of reaching 100.

To act on the second goal I need to address buttons and rows by position. The tooltip lookup is currently written out twice, once in the funding test and once as a lambda in the Escape test, and both copies return the first match. A third copy with an index would make that worse. I move the lookup into the fixture, have it collect every matching button in the active group, and return the one at the requested index, or null when the index is too large.

Opening the edit form gets the same treatment. The emit-and-pump pair appears twice in the edit test, and the emit appears again in the Escape cases. One fixture helper takes the index, asserts that the row exists and then emits the signal. It fetches the rows at each call, which keeps the precaution that the present comment explains: saving may have rebuilt them, so an older list must not be reused.

Seeding also becomes shorter. Most calls to `insert_goal` end in two or three `std::nullopt` arguments that say nothing about the test. A helper with USD and no deadline as defaults leaves just the name, the target and whatever is special about the goal. The "New bike" goal in the seeded page test has an icon, so it keeps calling `insert_goal` directly. I prefer that to a helper which takes every argument and saves nothing.

The first new case funds Car in two steps. After 100 of 400 the goal must still be active, and its subtitle must start with "100.00 / 400.00 GBP (25%) - 300.00 remaining". After another 300 it sits exactly on its target and must be in the completed group, while Trip stays active with nothing saved. The present funding test jumps from 0 past the target in one payment, so it never sees a partly funded row produced by the form, nor an exact hit.

I compare only the start of that subtitle on purpose. Once money is saved, the rest probably describes the pace, which depends on `created_at`. The database fills that column by itself, so the pinned clock does not reach it. The seeded page test handles this by writing `created_at` with SQL before it compares the whole text. Here the pace is not the subject, and a prefix is enough to pin the amounts, the currency and the percentage.

The second case concerns the target. A goal can become complete without a deposit, simply because its target is lowered, and it can become active again when the target is raised. With 200 saved against 400, an edit to 150 must give an empty active group and a completed row reading "Completed - 150.00 USD". An edit to 800 must then bring the goal back as "200.00 / 800.00 USD (25%) - 600.00 remaining". The existing edit test goes from 1000 to 1500 with nothing saved, so the goal never leaves the active group.

For the second half of that case I open the form through `show_edit_dialog` with the goal's id, as the vanished-goal test already does. Whether a completed row reacts to activation is a separate question that I would have to check, and this case doesn't need the answer. The saved amount is compared at the end, because an edit of the target must not change the money already recorded.

The third case activates the second of two rows. It first reads the form, which must hold "Car" and "1000.00". It then changes just the target, checks both goals in the database, reopens the same row and deletes it. The page must be left with Trip alone. Reading the form before saving matters: it separates a form that was filled from the wrong goal from a save that wrote to the wrong id.

The fourth case covers reloading. The page has a public `reload` for when it is shown again and after a data reset, and the forms are not involved in that path. The test changes the database behind the page, reloads, and expects Car in the active group and the now complete Trip in the other one. It reloads twice, because the first pass starts from a page with one active row, while the second starts with rows in both groups and would reveal duplicates. After both goals are deleted, a reload must bring back the "No savings goals yet" row.

In the seeded page test, the two size checks become comparisons with lists of names. A list of three names still fails when there are two or four rows, so nothing is loosened, and it also fails when the right number of rows belongs to the wrong goals. I make the check on the active group fatal, since the checks that follow index into its rows.

I considered widening the existing tests by seeding a second goal in each of them. That would blur what they pin down: the funding test relies on the active group being empty once its single goal is complete, and it says so in its failure message. Separate cases keep that meaning and give a failure a name that points at the cause. The Escape test also keeps its single goal, because it is about discarding input and not about choosing a row.

The fixture's description says that tests seed first and then call `show`. The reload case stores a goal afterwards, so I extend that sentence. The new seeding helper names `std::optional` in its signature, so I include `<optional>` directly. Everything else comes from the support functions and the database calls these tests already depend on, which means no other file has to change with this one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 
 // Drives the goals page the way a user would: it clicks buttons, fills dialog rows, answers alerts
 // and then compares toasts, page rows and the database. Tests seed goals first and then call
-// show(), which builds the view in a window. submit() works on whichever dialog is open at that
-// moment, so a test must open one and run the main loop before calling it. The clock is pinned,
-// since deadlines and pace both depend on the day.
+// show(), which builds the view in a window; a goal stored after that appears with reload().
+// submit() works on whichever dialog is open at that moment, so a test must open one and run the
+// main loop before calling it. The clock is pinned, since deadlines and pace both depend on the
+// day.
 class GoalsViewTest : public pagetest::PageTest<GoalsView> {
  protected:
   void show() {
@@ -55,6 +57,49 @@
     for (const auto& [title, text] : fields) set_row_text(GTK_WIDGET(d->gobj()), title, text);
     uitest::click(uitest::find_button(GTK_WIDGET(d->gobj()), button));
     uitest::pump(30);
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Stores a goal with neither colour nor icon.
+  Id seed(const std::string& name, double target, const std::string& currency = "USD",
+          std::optional<Date> deadline = std::nullopt) {
+    return db_->insert_goal(name, target, currency, deadline, std::nullopt, std::nullopt);
+  }
+  // The "Add funds" button of the active goal at `index`, or nullptr.
+  GtkWidget* fund_button(std::size_t index) {
+    // The button is recognised by its tooltip. A widget without one returns null, so the pointer
+    // is tested before it becomes a string.
+    auto adds_funds = [](GtkWidget* w) {
+      const char* tip = gtk_widget_get_tooltip_text(w);
+      return GTK_IS_BUTTON(w) && tip && std::string(tip) == "Add funds";
+    };
+    std::vector<GtkWidget*> found;
+    uitest::collect(GTK_WIDGET(view->active_group().gobj()), adds_funds, found);
+    return index < found.size() ? found[index] : nullptr;
+  }
+  void open_fund_form(std::size_t index) {
+    uitest::click(fund_button(index));
+    uitest::pump(30);
+  }
+  // Emitting the signal directly has the effect of activating the row without needing pointer or
+  // keyboard events. The rows are fetched at each call, because saving may have rebuilt them.
+  void open_edit_form(std::size_t index) {
+    const auto rows = rows_of(view->active_group());
+    ASSERT_LT(index, rows.size());
+    g_signal_emit_by_name(rows[index], "activated");
+    uitest::pump(30);
+  }
+  // The text in a row of the open dialog, or "(no row)".
+  std::string field_text(const std::string& title) {
+    auto* d = open_dialog();
+    GtkWidget* row = d ? uitest::find_row(GTK_WIDGET(d->gobj()), title) : nullptr;
+    return row ? uitest::text_of(row) : "(no row)";
+  }
+  static Texts titles_of(Gtk::Widget& group) {
+    Texts out;
+    for (auto* row : rows_of(group)) out.push_back(title_of(row));
+    return out;
   }
 
   // As a member this is set before SetUp() runs, so seeding and page building see the same day,
@@ -110,17 +155,10 @@
 }
 
 TEST_F(GoalsViewTest, FundingMovesAGoalToCompleted) {
-  const Id id = db_->insert_goal("Trip", 200, "USD", std::nullopt, std::nullopt, std::nullopt);
-  show();
-  // The button is recognised by its tooltip. A widget without one returns null, so the pointer is
-  // tested before it becomes a string.
-  auto* add = uitest::find(GTK_WIDGET(view->active_group().gobj()), [](GtkWidget* w) {
-    const char* tip = gtk_widget_get_tooltip_text(w);
-    return GTK_IS_BUTTON(w) && tip && std::string(tip) == "Add funds";
-  });
-  ASSERT_NE(add, nullptr);
-  uitest::click(add);
-  uitest::pump(30);
+  const Id id = seed("Trip", 200);
+  show();
+  ASSERT_NE(fund_button(0), nullptr);
+  open_fund_form(0);
   // The amount row carries the goal's own currency in its title, and submit() looks the row up by
   // that title.
   ASSERT_NE(uitest::find_row(GTK_WIDGET(open_dialog()->gobj()), "Amount (USD)"), nullptr);
@@ -150,15 +188,57 @@
   EXPECT_NE(check, nullptr);
 }
 
+TEST_F(GoalsViewTest, FundingInStepsFillsOnlyTheChosenGoal) {
+  const Id trip = seed("Trip", 200);
+  const Id car = seed("Car", 400, "GBP");
+  show();
+  // The amount row is looked up with Car's currency, so a form opened for Trip fails here.
+  open_fund_form(1);
+  submit({{"Amount (GBP)", "100"}}, "Add");
+  EXPECT_DOUBLE_EQ(db_->get_goal(car).saved, 100);
+  const auto rows = rows_of(view->active_group());
+  ASSERT_EQ(rows.size(), 2u) << "a part payment leaves the goal active";
+  // Only the start is compared: the pace depends on created_at, which the pinned clock doesn't set.
+  EXPECT_TRUE(subtitle_of(rows[1]).starts_with("100.00 / 400.00 GBP (25%) - 300.00 remaining"))
+      << subtitle_of(rows[1]);
+  // The second payment lands exactly on the target.
+  open_fund_form(1);
+  submit({{"Amount (GBP)", "300"}}, "Add");
+  EXPECT_EQ(toasts, (Texts{"Added 100.00", "Added 300.00"}));
+  EXPECT_EQ(titles_of(view->active_group()), Texts{"Trip"});
+  EXPECT_EQ(titles_of(view->completed_group()), Texts{"Car"});
+  EXPECT_DOUBLE_EQ(db_->get_goal(trip).saved, 0);
+}
+
+TEST_F(GoalsViewTest, EditingTheTargetMovesAGoalBetweenGroups) {
+  const Id id = seed("Laptop", 400);
+  db_->contribute_to_goal(id, 200);
+  show();
+  // A target below the saved amount completes the goal without a payment.
+  open_edit_form(0);
+  submit({{"Target Amount", "150"}}, "Save");
+  EXPECT_TRUE(rows_of(view->active_group()).empty());
+  const auto done = rows_of(view->completed_group());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(subtitle_of(done[0]), "Completed - 150.00 USD");
+  // Raising it above the saved amount makes the goal active again.
+  view->show_edit_dialog(view->root(), id);
+  uitest::pump(30);
+  EXPECT_EQ(field_text("Target Amount"), "150.00");
+  submit({{"Target Amount", "800"}}, "Save");
+  EXPECT_TRUE(rows_of(view->completed_group()).empty());
+  const auto rows = rows_of(view->active_group());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(subtitle_of(rows[0]).starts_with("200.00 / 800.00 USD (25%) - 600.00 remaining"))
+      << subtitle_of(rows[0]);
+  EXPECT_DOUBLE_EQ(db_->get_goal(id).saved, 200);
+}
+
 TEST_F(GoalsViewTest, EditKeepsCurrencyAndDeleteAsksFirst) {
-  const Id id = db_->insert_goal("Car", 1000, "GBP", make_date(2026, 12, 31), std::nullopt, std::nullopt);
-  show();
-  auto rows = rows_of(view->active_group());
-  ASSERT_EQ(rows.size(), 1u);
-  // Emitting the signal directly has the effect of activating the row without needing pointer or
-  // keyboard events.
-  g_signal_emit_by_name(rows[0], "activated");
-  uitest::pump(30);
+  const Id id = seed("Car", 1000, "GBP", make_date(2026, 12, 31));
+  show();
+  ASSERT_EQ(rows_of(view->active_group()).size(), 1u);
+  open_edit_form(0);
   auto* d = open_dialog();
   ASSERT_NE(d, nullptr);
   // The form opens filled with the stored target, written with two decimals.
@@ -173,10 +253,7 @@
   EXPECT_EQ(goal.currency, "GBP");
   EXPECT_EQ(goal.deadline, make_date(2026, 12, 31)) << "the deadline stays";
 
-  // The rows are fetched again instead of reusing the earlier list, because saving may have
-  // rebuilt them.
-  g_signal_emit_by_name(rows_of(view->active_group())[0], "activated");
-  uitest::pump(30);
+  open_edit_form(0);
   uitest::click(uitest::find_button(GTK_WIDGET(open_dialog()->gobj()), "Delete"));
   uitest::pump(30);
   // Cancelling must leave both the goal and the edit dialog in place. The loop runs before this so
@@ -197,16 +274,8 @@
 }
 
 TEST_F(GoalsViewTest, EscapeClosesEachFormWithoutSaving) {
-  db_->insert_goal("Trip", 200, "USD", std::nullopt, std::nullopt, std::nullopt);
-  show();
-  // The lookup runs at each call, so the button is found in the group as it stands when the case
-  // opens.
-  auto fund_button = [&] {
-    return uitest::find(GTK_WIDGET(view->active_group().gobj()), [](GtkWidget* w) {
-      const char* tip = gtk_widget_get_tooltip_text(w);
-      return GTK_IS_BUTTON(w) && tip && std::string(tip) == "Add funds";
-    });
-  };
+  seed("Trip", 200);
+  show();
   struct Case {
     // This text labels failure messages; it isn't compared with the title of the dialog that
     // opens.
@@ -216,8 +285,8 @@
   };
   const Case cases[] = {
       {"Add Savings Goal", [&] { uitest::click(GTK_WIDGET(view->add_button().gobj())); }, "Goal Name"},
-      {"Edit Goal", [&] { g_signal_emit_by_name(rows_of(view->active_group())[0], "activated"); }, "Goal Name"},
-      {"Add Funds", [&] { uitest::click(fund_button()); }, "Amount (USD)"},
+      {"Edit Goal", [&] { open_edit_form(0); }, "Goal Name"},
+      {"Add Funds", [&] { open_fund_form(0); }, "Amount (USD)"},
   };
   for (const auto& c : cases) {
     c.open();
@@ -240,8 +309,50 @@
   EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(GoalsViewTest, EditAndDeleteTouchOnlyTheActivatedGoal) {
+  const Id trip = seed("Trip", 200);
+  const Id car = seed("Car", 1000, "GBP");
+  show();
+  open_edit_form(1);
+  // Reading the form first tells a form filled from the wrong goal from a save to the wrong one.
+  EXPECT_EQ(field_text("Goal Name"), "Car");
+  EXPECT_EQ(field_text("Target Amount"), "1000.00");
+  submit({{"Target Amount", "1200"}}, "Save");
+  EXPECT_DOUBLE_EQ(db_->get_goal(car).target, 1200);
+  EXPECT_DOUBLE_EQ(db_->get_goal(trip).target, 200);
+  EXPECT_EQ(titles_of(view->active_group()), (Texts{"Trip", "Car"}));
+
+  open_edit_form(1);
+  submit({}, "Delete");
+  ASSERT_TRUE(adw::respond_to_open_alert("delete"));
+  uitest::pump(30);
+  EXPECT_EQ(titles_of(view->active_group()), Texts{"Trip"});
+  const auto goals = db_->list_goals();
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals[0].name, "Trip");
+}
+
+TEST_F(GoalsViewTest, ReloadFollowsTheDatabase) {
+  const Id trip = seed("Trip", 200);
+  show();
+  const Id car = seed("Car", 400);
+  db_->contribute_to_goal(trip, 200);
+  // The second pass starts with rows in both groups and must not show them twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    view->reload();
+    uitest::pump(20);
+    EXPECT_EQ(titles_of(view->active_group()), Texts{"Car"}) << pass;
+    EXPECT_EQ(titles_of(view->completed_group()), Texts{"Trip"}) << pass;
+  }
+  db_->delete_goal(trip);
+  db_->delete_goal(car);
+  view->reload();
+  uitest::pump(20);
+  EXPECT_EQ(titles_of(view->active_group()), Texts{"No savings goals yet"});
+}
+
 TEST_F(GoalsViewTest, EditOfAVanishedGoalOpensNothing) {
-  const Id id = db_->insert_goal("Gone", 10, "USD", std::nullopt, std::nullopt, std::nullopt);
+  const Id id = seed("Gone", 10);
   show();
   // The goal disappears after the page was built, so the page still lists an id the database no
   // longer has.
@@ -258,19 +369,18 @@
   const Id bike = db_->insert_goal("New bike", 500, "EUR", std::nullopt, std::nullopt, std::string("tabler-bike"));
   db_->contribute_to_goal(bike, 125);
   db_->prepare("UPDATE savings_goals SET created_at = '2025-11-10 08:00:00' WHERE id = ?1").bind_all(bike).run();
-  const Id fund = db_->insert_goal("Emergency fund", 3000, "USD", make_date(2026, 9, 30), std::nullopt,
-                                   std::nullopt);
+  const Id fund = seed("Emergency fund", 3000, "USD", make_date(2026, 9, 30));
   db_->contribute_to_goal(fund, 900);
   // Two months since creation make the pace 900 / 2 = 450. The remaining 2100 then takes five
   // months, to August 10, which is one whole month before September 30.
   db_->prepare("UPDATE savings_goals SET created_at = '2026-01-10 08:00:00' WHERE id = ?1").bind_all(fund).run();
-  db_->insert_goal("Concert", 80, "USD", make_date(2026, 3, 10), std::nullopt, std::nullopt);
-  const Id trip = db_->insert_goal("Weekend trip", 300, "USD", std::nullopt, std::nullopt, std::nullopt);
+  seed("Concert", 80, "USD", make_date(2026, 3, 10));
+  const Id trip = seed("Weekend trip", 300);
   // Reaching the target puts this goal in the completed group, leaving three active ones.
   db_->contribute_to_goal(trip, 300);
   show();
-  EXPECT_EQ(rows_of(view->active_group()).size(), 3u);
-  EXPECT_EQ(rows_of(view->completed_group()).size(), 1u);
+  ASSERT_EQ(titles_of(view->active_group()), (Texts{"New bike", "Emergency fund", "Concert"}));
+  EXPECT_EQ(titles_of(view->completed_group()), Texts{"Weekend trip"});
   // The goals appear in the order they were inserted, so index 1 is the emergency fund.
   const auto fund_row = rows_of(view->active_group())[1];
   EXPECT_EQ(subtitle_of(fund_row),
